The rule for when a channel's status zone is invisible is written out twice, once for hiding or showing the zones and once for the refresh, and just a comment asks that the two agree. State it in one place, with unchanged visibility, so a refresh cannot undo the hiding.

A channel zone has to be invisible in two cases: the channels are hidden on request, or the instrument has no such channel. SetChannelTopTextsHidden expresses this as hidden || c > GetLastChannelIndex(). RefreshTopTextZones expresses it as !exists || t.ChannelsHidden, where exists is c <= GetLastChannelIndex(). The two conditions are equivalent today, but they are spelled differently, and only a comment in the refresh warns that they must match. If someone extends one and forgets the other, the next refresh that rewrites the zones overrides what the setter did.

I put the rule into one predicate, ChannelZoneInvisible, next to TopZone, and both places pass its result to SetInvisible. It reads the stored ChannelsHidden and takes no parameter for it, so a caller cannot supply a different value. The refresh could instead call SetChannelTopTextsHidden(t.ChannelsHidden), but then a refresh would go through a function whose job is to record a request, only to store the value that is already there. A predicate is easier to follow.

The order in the setter now matters more: ChannelsHidden has to be assigned before the loop, because the predicate reads it there. The assignment already comes first, and I make its comment say why. The null test on each zone stays in the setter, since the main window may ask for hiding before any zone exists. In the refresh, exists stays because the preview condition still needs it.

Take a last channel index of 1. With ChannelsHidden false, zone 2 gets true from both present conditions, and the predicate gives false || 2 > 1, which is also true. Zone 0 gets false in all three. With ChannelsHidden true, zone 0 gets true everywhere. A test should hide the channels, mark the texts stale, refresh and check that Invisible() still holds, then show them again and check that only the zones of channels the instrument lacks stay invisible.

@@ -63,6 +63,11 @@
 // The index is not checked, so it must lie from 0 to 6. The answer is null before InitTopTextZones
 // has run and after the window is gone.
 TTopTextZone* TopZone(int i) { return TopTextState().Zones[size_t(i)].data(); }
+
+// The one rule for a channel zone's visibility: invisible while the channels are hidden, and always
+// when the instrument lacks the channel. With a last channel index of 1, zones 2 and 3 stay
+// invisible whatever was asked for.
+bool ChannelZoneInvisible(int c) { return TopTextState().ChannelsHidden || c > GetLastChannelIndex(); }
 
 // The value of the radio setting at this path, or the fallback when no handler of that kind is
 // found there.
@@ -342,14 +347,11 @@
 
 void SetChannelTopTextsHidden(bool hidden)
 {
-    TTopZonesState& t = TopTextState();
-    // Stored before the controls are touched and even when there are none, so the next refresh
-    // comes to the same visibility.
-    t.ChannelsHidden = hidden;
-    // Showing the zones again does not bring up channels the instrument lacks: with a last channel
-    // index of 1, zones 2 and 3 stay invisible.
+    // Stored before the controls are touched, because ChannelZoneInvisible reads it, and even when
+    // there are none, so the next refresh comes to the same visibility.
+    TopTextState().ChannelsHidden = hidden;
     for (int c = 0; c < 4; ++c)
-        if (TTopTextZone* z = TopZone(c)) z->SetInvisible(hidden || c > GetLastChannelIndex());
+        if (TTopTextZone* z = TopZone(c)) z->SetInvisible(ChannelZoneInvisible(c));
 }
 
 void RefreshTopTextZones()
@@ -369,9 +371,7 @@
     for (int c = 0; c < 4; ++c) {
         TTopTextZone* z = TopZone(c);
         const bool exists = c <= GetLastChannelIndex();
-        // The same rule as in SetChannelTopTextsHidden; the two must agree, or a refresh would
-        // undo the hiding.
-        z->SetInvisible(!exists || t.ChannelsHidden);
+        z->SetInvisible(ChannelZoneInvisible(c));
         // A channel acquired without being displayed shows its miniature trace.
         const bool preview = exists && SignalSources().GetEnablity(c) && !GetChannelDisplay(c);
         if (z->GraphicMode() != preview) z->SetGraphicMode(preview);
